Writing a large export set with a very high thread count reserves working room in proportion to that count, even when the text divides into only a few pieces. The export can then run out of memory before it writes anything. The room reserved should never exceed what the pieces can use. The written text must stay the same, as must the read-ahead for ordinary thread counts.

`Write` plans the marks, takes `set.Threads()` as `workers`, and builds an `ordered::Work<PieceText>` whose third argument, the number of pieces that may be made ahead, is `2 * workers + 2`. That number depends on the thread count alone. `ordered::Work` creates one slot per piece ahead in its constructor, whether or not a piece ever reaches the slot. It already limits the number of threads it starts to the number of pieces, but it takes the number ahead as given, apart from raising 0 to 1.

The thread count is documented as a maximum, and `SetThreads` only turns negative values into 0, so a caller may reasonably pass a huge value to mean "as many as help". Whether `Threads()` caps the value still has to be checked, but its stated promise is only that it is at least 1. Suppose the text has 10 pieces and `workers` is 2147483647. With a 64-bit `std::size_t`, the present expression gives 4294967296 slots. A `PieceText` holds a string and a pointer, probably about 40 bytes together, so this asks for well over a hundred gigabytes. The allocation probably throws from the constructor, before `work.Start` gets a chance to report `kNotStarted`. With a 32-bit `std::size_t`, the same expression wraps to 0, which leaves a single slot and almost no parallel work.

The number ahead has to be the smaller of `2 * workers + 2` and the number of pieces. I put this in a small helper, `PiecesAhead`, beside `Budget`, because both derive a size for the work, and the explanation of the two-per-thread ratio belongs with the formula. Capping `workers` itself would be an alternative, but the work already does that for its threads, and the ratio would still give more slots than pieces. Changing `ordered::Work` would also affect its other users, although the excessive request is made here.

The comparison has to come before the multiplication, or the wrapped 32-bit result would slip past a plain minimum. If `workers` is at least `pieces / 2` in integer division, then `2 * workers + 2` is greater than `pieces`, so the helper answers `pieces`. Otherwise `2 * workers + 2` is at most `pieces` and cannot wrap. This holds for odd counts too: with 5 pieces, 2 workers give 5 instead of 6, while 1 worker still gives 4. For 4 workers and 160 pieces the answer is 10, as it is today. For 10 pieces and 2147483647 workers it is 10.

Having as many slots as pieces costs no parallelism, since no piece exists beyond the last one. The marks, the formatting and the order in which pieces are taken do not depend on the slot count, so the bytes stay the same. A test should set a small chunk size and the largest 32-bit thread count on a set of a few pieces, then compare its text with the text written on one thread. The set should stay small, because the work may still start one thread per piece.

@@ -147,6 +147,21 @@
     std::unique_ptr<TextSink> sink;
 };
 
+// How many pieces may be made ahead of the one being taken. The calling
+// thread also hands every piece to the stream, the system's copy of it:
+// two pieces a thread, and two more, let the workers format on meanwhile
+// (with one each and one more, two threads wrote a 40 MB set in about a
+// fifth more time). Never more than there are pieces: the work holds a slot
+// for each from the start, and a thread count far above the pieces would
+// ask for slots that no piece ever fills.
+std::size_t PiecesAhead(std::size_t pieces, std::int32_t workers) {
+    const auto threads = static_cast<std::size_t>(workers);
+    // Compared before multiplying, which could wrap where size_t has 32
+    // bits: from here on 2 * threads + 2 is more than pieces.
+    if (threads >= pieces / 2) return pieces;
+    return 2 * threads + 2;
+}
+
 std::size_t Budget(const PatchIO& set) {
     const std::size_t chunk = set.ChunkBytes();
     return chunk < TextSink::kCapacity ? chunk : TextSink::kCapacity;
@@ -168,13 +183,11 @@
 
 Result Write(TextSink& out, const PatchIO& set) {
     const std::vector<Mark> marks = Plan(set, Budget(set));
+    const std::size_t pieces = marks.size() - 1;
     const std::int32_t workers = set.Threads();
-    // The calling thread formats pieces too, when it has to wait for one.
-    // It also hands every piece to the stream, the system's copy of it:
-    // two pieces a thread, and two more, let the workers format on
-    // meanwhile (with one each and one more, two threads wrote a 40 MB set
-    // in about a fifth more time).
-    ordered::Work<PieceText> work(marks.size() - 1, workers - 1, 2 * static_cast<std::size_t>(workers) + 2);
+    // The calling thread formats pieces too, when it has to wait for one:
+    // it counts as one of the workers.
+    ordered::Work<PieceText> work(pieces, workers - 1, PiecesAhead(pieces, workers));
     const auto make = [&set, &marks](std::size_t piece, PieceText& text) {
         if (!text.sink) text.sink = std::make_unique<TextSink>(text.spill);
         WritePiece(*text.sink, set, marks[piece], marks[piece + 1]);
